The tests for CameraDone can pass although the host is told the wrong thing. The failing cameras are checked by error code but not by outcome kind. The row count also does not show whether the latest row belongs to that camera, or whether the next camera's counter has already moved. No mount outcome is covered. The tests should pin down that each call follows directly on its own camera's row and that the outcome is of the right kind. A finished mount and a refused one should be covered too, with one camera at a time and with several at once.

The test records every CameraDone call with its index, its outcome and rowsBefore, the number of rows the view has at that moment. It then expects five calls with index equal to k and rowsBefore equal to k + 2. That proves the number and order of the calls, but it says little about which row each call follows. For the failing cameras it reads only outcome.error and outcome.settingsAnswered.

The first hole is the error check. CameraOutcome starts with error set to ConnectFailed, and that field means something only when kind is Error. An outcome of another kind that leaves error alone therefore still compares equal to LogCode::ConnectFailed. Two of the four failing cameras expect exactly that code, so for them the check can pass on the default value.

Take the camera at index 2, whose card request fails. Suppose the run hands over an outcome with kind CardInfo, settingsAnswered true and error untouched. The present lines compare ConnectFailed with ConnectFailed and true with true, and they pass. With the kind checked as well, CardInfo is compared with Error and the test fails, as it should.

The second hole is the word "right" in right after its row. The run sets the counter, adds the entry and then calls CameraDone for each camera. If the call for index 0 slipped behind the counter of the next camera, the view would still hold two rows, so rowsBefore would still be 2 and the present check would pass. A host that pairs the figures with the counter would then pair them with the wrong camera.

Keeping the view's last event with each call closes this hole. RecordingLogView already records rows and counters in one sequence, so Events().back() at the time of the call tells what came immediately before it. In the slipped example the last event has kind Counter instead of Row. When the kind is Row, the event also carries the row itself, so I can compare its host with the entry at the same index and its code with the one expected for that camera.

I considered recording only the last row's host from Rows(). That would catch a mismatched row but not the counter, because Rows() leaves counters out. Comparing the whole event list after the run would give the order of the view's calls, but CameraDone is not a view call and leaves no mark there. The snapshot has to be taken inside CameraDone, where rowsBefore is already taken. I keep rowsBefore, since it still proves that no row is missing or doubled.

The third gap is in the kinds of outcome. The checks cover CardInfo and errors, whereas a mount ends in CardSuccess or CardFailure, which fill in operation and result instead. I want one run with three cameras: one that mounts an inserted card, one whose card is in use, and one that answers with the code for a missing card. Mount is the better choice over unmount here, because operation defaults to Unmount and an unmount run could not tell a filled-in field from an untouched one.

For the missing card I set mountResultOverride to CardResult::NoCard, which is 103. The simulator documents that mount and unmount then answer this code. An empty slot would probably give the same answer, but the override states the reply directly and leaves less to infer. The card in use has its own switch, cardInUse, which answers 102. The expected rows are MountDone, CardInUse and CardMissing; these follow from the names of the log codes and the card results, and the mapping itself lives in the log's builders.

Both tests need the same checks on order and rows, so I put them in one helper that takes the expected row codes. It first asserts that there are as many calls as codes, which keeps the present demand for exactly five calls in the first test. A fatal assertion in a helper only returns from the helper, and the tests index host.calls afterwards, so they call it through ASSERT_NO_FATAL_FAILURE. The helper also expects givenUp to be false, because neither run passes a stop and no camera should be marked as given up.

List order is worth more when the cameras do not finish in that order. I therefore delay the first camera's answers by 100 ms through delayMs. With three jobs the refused camera beside it should normally be finished well before it, so a run that reported outcomes as they arrived would give index 1 first and fail on the index comparison. With one job the delay changes nothing in the expectations. It costs a fraction of a second per run, which should stay well below any client timeout, and no check depends on the exact timing.

Everything else stays as strict as before. The figures of the mounted camera, the error codes and the settingsAnswered flags are still checked one by one. The new kind check runs over the indices from 1 on, because index 0 is the mounted camera and already has its own expectation of CardInfo. The mount cameras get new loopback addresses and free ports, in line with the way the other fleets are set up.

The points to pin down are therefore these: the last event before each call is a row, its host and code are those of that camera, the kind matches the fields being read, and a mount reports its operation and the camera's result. The parameterised suite gives both tests the sequential and the parallel run without further setup. The program itself needs no change, since the documented order of a run already promises all of this.

@@ -7,6 +7,7 @@
 #include "core/run/OperationRun.h"
 #include "tests/run/SimulatedFleet.h"
 #include "tests/support/English.h"
+#include "tests/support/RecordingLogView.h"
 #include "tests/support/RecordingRunHost.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 using camsim::FaultScope;
 using fenrow::test::English;
 using fenrow::test::HealthyCamera;
+using fenrow::test::RecordingLogView;
 using fenrow::test::RecordingRunHost;
 using fenrow::test::SimulatedFleet;
 
-// Records each CameraDone with the number of rows the view had by then.
+// Records each CameraDone with the number of rows the view had by then and
+// the last thing the view was told before it.
 class OutcomeRecordingHost : public RecordingRunHost
 {
 public:
@@ -35,15 +38,34 @@
         std::size_t index;
         CameraOutcome outcome;
         std::size_t rowsBefore;
+        RecordingLogView::Event lastEvent;
     };
 
     void CameraDone(std::size_t index, const CameraOutcome& outcome) override
     {
-        calls.push_back({index, outcome, View().Rows().size()});
+        calls.push_back({index, outcome, View().Rows().size(), View().Events().back()});
     }
 
     std::vector<Call> calls;
 };
+
+// Every camera once, in list order, with nothing between its own row and
+// the call. codes: the code of each camera's row.
+void ExpectEachAfterItsRow(const OutcomeRecordingHost& host, const std::vector<LogCode>& codes)
+{
+    ASSERT_EQ(codes.size(), host.calls.size());
+    for (std::size_t k = 0; k < host.calls.size(); ++k) {
+        const OutcomeRecordingHost::Call& call = host.calls[k];
+        EXPECT_EQ(k, call.index);
+        // 001 and the camera's own row come before it.
+        EXPECT_EQ(k + 2, call.rowsBefore) << k;
+        // A counter here would be the next camera's.
+        EXPECT_EQ(RecordingLogView::Kind::Row, call.lastEvent.kind) << k;
+        EXPECT_EQ(host.entries[k].host, call.lastEvent.row.host) << k;
+        EXPECT_EQ(codes[k], call.lastEvent.row.code) << k;
+        EXPECT_FALSE(call.outcome.givenUp) << k;
+    }
+}
 
 class CameraDoneTest : public ::testing::TestWithParam<int>
 {
@@ -54,6 +76,8 @@
     CameraConfig mounted = HealthyCamera("mounted", "127.0.4.10");
     mounted.capacityKiB = 2048;
     mounted.usedKiB = 1024;
+    // Slow, so that with several at once a later camera can be done first.
+    mounted.delayMs = 100;
     CameraConfig refused = HealthyCamera("refused", "127.0.4.11");
     refused.fault = Fault::Refuse;
     CameraConfig cardRequest404 = HealthyCamera("card-404", "127.0.4.12");
@@ -73,12 +97,9 @@
     options.jobs = GetParam();
     RunOperation(host, options);
 
-    ASSERT_EQ(5u, host.calls.size());
-    for (std::size_t k = 0; k < host.calls.size(); ++k) {
-        EXPECT_EQ(k, host.calls[k].index);
-        // 001 and the camera's own row come before it.
-        EXPECT_EQ(k + 2, host.calls[k].rowsBefore) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachAfterItsRow(host, {LogCode::Mounted, LogCode::ConnectFailed, LogCode::ConnectFailed,
+                                     LogCode::NotSupported, LogCode::AuthFailed}));
     const CameraOutcome& card = host.calls[0].outcome;
     EXPECT_EQ(CameraOutcome::Kind::CardInfo, card.kind);
     EXPECT_EQ(CardState::Mounted, card.state);
@@ -86,6 +107,11 @@
     EXPECT_EQ(1024, card.used);
     EXPECT_EQ(10110, card.modes);
     EXPECT_TRUE(card.settingsAnswered);
+
+    // The error starts as ConnectFailed in an outcome of any kind, so it
+    // says something only together with the kind.
+    for (std::size_t k = 1; k < host.calls.size(); ++k)
+        EXPECT_EQ(CameraOutcome::Kind::Error, host.calls[k].outcome.kind) << k;
 
     // 301 twice, told apart: never answered, and answered but the card
     // request failed.
@@ -99,6 +125,38 @@
     EXPECT_FALSE(host.calls[4].outcome.settingsAnswered);
 }
 
+TEST_P(CameraDoneTest, TellsAFinishedMountFromARefusedOne)
+{
+    CameraConfig inserted = HealthyCamera("inserted", "127.0.4.15");
+    inserted.cardState = camsim::CardState::kInserted;
+    CameraConfig inUse = HealthyCamera("in-use", "127.0.4.16");
+    inUse.cardInUse = true;
+    CameraConfig noCard = HealthyCamera("no-card", "127.0.4.17");
+    noCard.mountResultOverride = static_cast<int>(CardResult::NoCard);
+    SimulatedFleet fleet({inserted, inUse, noCard});
+    ASSERT_TRUE(fleet.Started()) << fleet.Error();
+
+    OutcomeRecordingHost host(English());
+    host.entries = fleet.Entries();
+    // Not Unmount, which an outcome's operation starts as.
+    host.operation = Operation::Mount;
+    RunOptions options;
+    options.jobs = GetParam();
+    RunOperation(host, options);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachAfterItsRow(host, {LogCode::MountDone, LogCode::CardInUse, LogCode::CardMissing}));
+    for (const OutcomeRecordingHost::Call& call : host.calls) {
+        EXPECT_EQ(Operation::Mount, call.outcome.operation) << call.index;
+        EXPECT_TRUE(call.outcome.settingsAnswered) << call.index;
+    }
+    EXPECT_EQ(CameraOutcome::Kind::CardSuccess, host.calls[0].outcome.kind);
+    EXPECT_EQ(CameraOutcome::Kind::CardFailure, host.calls[1].outcome.kind);
+    EXPECT_EQ(CardResult::CardInUse, host.calls[1].outcome.result);
+    EXPECT_EQ(CameraOutcome::Kind::CardFailure, host.calls[2].outcome.kind);
+    EXPECT_EQ(CardResult::NoCard, host.calls[2].outcome.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, CameraDoneTest, ::testing::Values(1, 3), [](const ::testing::TestParamInfo<int>& info) {
     return info.param == 1 ? std::string("OneAtATime") : std::string("ThreeAtOnce");
 });
